The three form layouts (RIFF, RIFF64 and IFF) differ in id width, size field, byte order and what a stored size counts. `Shape` claims to hold what differs, but much of this is spelled out again wherever a header is read, a form size is written or an old chunk is retired. These copies have to agree, and nothing makes them do so. A slip in one would misread a file or write a wrong form size into it. Describe each layout's stored form in one place and make the code follow it. Stored bytes, statuses and function signatures must stay as they are.

`Shape` is introduced as what differs between the layouts, but it holds only five values: the offset of the first chunk, the header length, the alignment, and the smallest and largest form size. The other differences sit in control flow. `FormEnd` tests for `Layout::kRiff64`, `ReadForm`, `ReadHeader` and `WriteStored` each switch over the layout, and `Retire` has its own choice between 16 and 4 bytes for an id.

These branches repeat the same facts. The size field of a RIFF64 form is at offset 16: `ReadForm` says so with `bytes + 16`, `WriteStored` with `SeekTo(file, 16)`, and `ReadHeader` uses the same offset for chunks. The IFF byte order appears as `bigendian::Get32` on the reading side and as a hand-written shift loop on the writing side. If one side changed without the other, the code would write a form size that it then reads back differently. Nothing in the types would catch that.

The switches are also awkward to read. In `ReadForm` and `ReadHeader` the `kRiff` case only breaks. In the two readers the real RIFF handling follows after the switch, while in `WriteStored` the lines after the switch serve both RIFF and IFF. To learn what RIFF stores, I have to put it together from several functions.

So I want to complete `Shape` until it really describes a layout, and let the functions work from its values. The missing facts are few. They are the offset that a stored form size counts from, the number of header bytes that a stored chunk size includes, the width of an id, the width and byte order of a size field, the form's id, and the status for a file that begins with a different id.

Some facts need no field of their own. In all three layouts the id comes first and the size field follows it directly, both in the form header and in a chunk header. The width of the id is therefore also the offset of the size: 16 for RIFF64 and 4 for the other two. Likewise, `ReadForm` reads 40 bytes for RIFF64 and 12 otherwise, which is exactly the offset of the first chunk. I use `first` for that count and do not store the number a second time.

I considered a pair of function pointers per layout for reading and writing sizes. That would remove the switches, but the reader and the writer would still be separate code that has to agree. With the width and byte order as data, one small function gives the shift of each byte, and both directions use it. Reading and writing then cannot disagree about the order. It also makes the big-endian helper header unnecessary here, because the two readers were what used it.

A class hierarchy with one subclass per layout would be heavier than the problem. `Point` carries a `Layout`, and the `bext` writer and the project-link writer pass `Layout` values to `Begin` and `Find`. That enum has to remain the public way to name a layout, so `ShapeOf` stays as the single step from the enum to the description. It also keeps RIFF as the result for any value that is neither RIFF64 nor IFF, as today.

The form ids need some care. The RIFF64 id exists as the GUID constant `kRiff64GuidRiff`, and its stored order is little-endian field by field. I do not want to write its 16 bytes out by hand, so I convert the constant with `riffbytes::PutGuid` when the RIFF64 description is built. Comparing those bytes with the start of the file gives the same answer as decoding a GUID and calling `IsEqualGUID`, because the stored order maps one to one onto the fields. For the other two layouts the id is simply the four characters "RIFF" or "FORM".

With the extra fields and a 16-byte id, `Shape` becomes larger than I want to copy for every chunk header that is read. `ShapeOf` therefore returns a reference to function-local constants, and `Walk`, `Find` and `Remove` bind to it by reference. The constants are built on first use and never change afterwards, so the references stay valid. Initialisation of function-local statics is also safe between threads.

An IFF example shows that the values stay the same. Suppose the form's size bytes are 00 00 10 04. Today `bigendian::Get32` gives 4100, and `FormEnd` adds 8 and gives 4108. In the new code the shifts for the four bytes are 24, 16, 8 and 0, so the sum is 4096 plus 4, again 4100, and `form_base` is 8, so the end is again 4108. Writing 4100 back uses the same shifts and produces 00 00 10 04, as the present loop does.

The chunk sizes show why the counted header bytes have to be a field. A RIFF64 chunk with a stored size of 30 has 6 data bytes, because its 24-byte header is included, and a stored size of 10 reads as 0 data bytes. Both results come from the explicit comparison in the present `kRiff64` case. In the new code `counted` is 24 for RIFF64 and gives the same 6 and 0. For RIFF and IFF `counted` is 0, so the comparison always holds and a stored size of 10 remains 10 data bytes.

The statuses are part of the contract and must not become uniform by accident. A file that does not start with the expected id gives `RIFF_E_NOT_RIFF` for RIFF and RIFF64, but `RIFF_E_WRONG_FORM` for IFF. I keep that as `id_error` in each description. The order of the checks also stays: the header is read first, so a file that is too short still fails in the read before any id is compared. In `WriteStored`, a refused seek still gives `RIFF_E_WRITE`.

`Retire` benefits without changing its behaviour. It compares and overwrites 16 bytes for RIFF64 and 4 otherwise, and it now takes that width from the same field that locates the size. The callers that retire old chunks pass ids and marks of that length, so nothing changes for them. The local buffers can keep their present sizes, because RIFF64 has the longest form header, at 40 bytes, and the widest size field, at 8 bytes.

A test should pin the stored bytes and not only the round trip, because a reader and a writer that are wrong in the same way would pass a round trip. For each layout I would append one chunk with odd-length data and compare the whole file with expected bytes, including the size field. I would add a wrong first id for each layout with its own status, a RIFF64 chunk whose stored size is below 24, and a `Retire` where two ids share their first four bytes but differ later in the GUID. These cases should pass both before and after the change, which is the point of it.

@@ -7,7 +7,6 @@
 #include "mediaformats/Riff.h"
 #include "mediaformats/Riff64.h"
 #include "mediaformats/RiffFile.h"
-#include "mediaformats/WuBigEndian.h"
 
 namespace formappend {
 
@@ -20,24 +19,95 @@
   ULONGLONG align;      // chunks start at multiples of this
   ULONGLONG min_size;   // the smallest stored form size (the form type)
   ULONGLONG max_size;   // the largest stored form size
+  ULONGLONG form_base;  // offset the stored form size counts from
+  ULONGLONG counted;    // header bytes a stored chunk size includes
+  DWORD id_bytes;       // bytes of an id; the size field follows it
+  DWORD size_bytes;     // bytes of a size field
+  bool big_endian;      // byte order of a size field
+  HRESULT id_error;     // the status of a file that begins with another id
+  BYTE form_id[16];     // the form's id in stored order (id_bytes of it)
 };
 
-Shape ShapeOf(Layout layout) {
+// RIFF64: the form's id is known as a GUID and put into stored order here.
+Shape MakeRiff64Shape() {
+  Shape shape = {
+      kRiff64DataStart,    // first
+      kRiff64HeaderBytes,  // header
+      8,                   // align
+      kRiff64DataStart,    // min_size
+      ~0ULL,               // max_size
+      0,                   // form_base: the size is that of the whole form
+      kRiff64HeaderBytes,  // counted
+      16,                  // id_bytes
+      8,                   // size_bytes
+      false,               // big_endian
+      RIFF_E_NOT_RIFF,     // id_error
+      {},                  // form_id, below
+  };
+  riffbytes::PutGuid(shape.form_id, kRiff64GuidRiff);
+  return shape;
+}
+
+const Shape& ShapeOf(Layout layout) {
+  static const Shape kRiffShape = {
+      kRiffDataStart,        // first
+      8,                     // header
+      2,                     // align
+      4,                     // min_size
+      kRiffMaxFormSize,      // max_size
+      8,                     // form_base
+      0,                     // counted
+      4,                     // id_bytes
+      4,                     // size_bytes
+      false,                 // big_endian
+      RIFF_E_NOT_RIFF,       // id_error
+      {'R', 'I', 'F', 'F'},  // form_id
+  };
+  static const Shape kIffShape = {
+      12,                    // first
+      8,                     // header
+      2,                     // align
+      4,                     // min_size
+      kRiffMaxFormSize,      // max_size
+      8,                     // form_base
+      0,                     // counted
+      4,                     // id_bytes
+      4,                     // size_bytes
+      true,                  // big_endian
+      RIFF_E_WRONG_FORM,     // id_error
+      {'F', 'O', 'R', 'M'},  // form_id
+  };
+  static const Shape kRiff64Shape = MakeRiff64Shape();
   switch (layout) {
-    case Layout::kRiff64: return {kRiff64DataStart, kRiff64HeaderBytes, 8, kRiff64DataStart, ~0ULL};
-    case Layout::kIff: return {12, 8, 2, 4, kRiffMaxFormSize};
+    case Layout::kRiff64: return kRiff64Shape;
+    case Layout::kIff: return kIffShape;
     case Layout::kRiff: break;
   }
-  return {kRiffDataStart, 8, 2, 4, kRiffMaxFormSize};
-}
-
-// The form's end for a stored size (RIFF and IFF count from offset 8).
+  return kRiffShape;
+}
+
+// The form's end for a stored size.
 ULONGLONG FormEnd(Layout layout, ULONGLONG stored) {
-  return layout == Layout::kRiff64 ? stored : stored + 8;
+  return stored + ShapeOf(layout).form_base;
 }
 
 ULONGLONG AlignUp(ULONGLONG value, ULONGLONG align) {
   return (value + align - 1) / align * align;
+}
+
+// How far byte `i` of a size field is shifted in the size, for reading and
+// writing alike.
+DWORD SizeShift(const Shape& shape, DWORD i) {
+  return 8 * (shape.big_endian ? shape.size_bytes - 1 - i : i);
+}
+
+// The size field of a form or chunk header.
+ULONGLONG GetSize(const Shape& shape, const BYTE* header) {
+  const BYTE* field = header + shape.id_bytes;
+  ULONGLONG size = 0;
+  for (DWORD i = 0; i < shape.size_bytes; ++i)
+    size |= static_cast<ULONGLONG>(field[i]) << SizeShift(shape, i);
+  return size;
 }
 
 // Reads `count` bytes at `offset`.
@@ -48,44 +118,24 @@
 
 // The form's id check and stored size from its header.
 HRESULT ReadForm(HANDLE file, Layout layout, ULONGLONG* stored) {
-  BYTE bytes[kRiff64DataStart];
-  DWORD count = layout == Layout::kRiff64 ? static_cast<DWORD>(kRiff64DataStart) : 12;
+  const Shape& shape = ShapeOf(layout);
+  BYTE bytes[kRiff64DataStart];  // RIFF64 has the longest form header
+  // The form header is all that stands before the first chunk.
+  DWORD count = static_cast<DWORD>(shape.first);
   if (HRESULT hr = ReadAt(file, 0, bytes, count); FAILED(hr)) return hr;
-  switch (layout) {
-    case Layout::kRiff64:
-      if (!IsEqualGUID(riffbytes::GetGuid(bytes), kRiff64GuidRiff)) return RIFF_E_NOT_RIFF;
-      *stored = riffbytes::Get64(bytes + 16);
-      return S_OK;
-    case Layout::kIff:
-      if (bigendian::Get32(bytes) != 0x464F524D) return RIFF_E_WRONG_FORM;  // "FORM"
-      *stored = bigendian::Get32(bytes + 4);
-      return S_OK;
-    case Layout::kRiff:
-      break;
-  }
-  if (riffbytes::Get32(bytes) != RiffId("RIFF")) return RIFF_E_NOT_RIFF;
-  *stored = riffbytes::Get32(bytes + 4);
+  if (std::memcmp(bytes, shape.form_id, shape.id_bytes) != 0) return shape.id_error;
+  *stored = GetSize(shape, bytes);
   return S_OK;
 }
 
 // The header of the chunk at `offset` and the data size it gives (RIFF64:
 // the stored size counts the header; one below it reads as no data).
 HRESULT ReadHeader(HANDLE file, Layout layout, ULONGLONG offset, BYTE* bytes, ULONGLONG* data) {
-  DWORD count = static_cast<DWORD>(ShapeOf(layout).header);
+  const Shape& shape = ShapeOf(layout);
+  DWORD count = static_cast<DWORD>(shape.header);
   if (HRESULT hr = ReadAt(file, offset, bytes, count); FAILED(hr)) return hr;
-  switch (layout) {
-    case Layout::kRiff64: {
-      ULONGLONG stored = riffbytes::Get64(bytes + 16);
-      *data = stored >= kRiff64HeaderBytes ? stored - kRiff64HeaderBytes : 0;
-      return S_OK;
-    }
-    case Layout::kIff:
-      *data = bigendian::Get32(bytes + 4);
-      return S_OK;
-    case Layout::kRiff:
-      break;
-  }
-  *data = riffbytes::Get32(bytes + 4);
+  const ULONGLONG stored = GetSize(shape, bytes);
+  *data = stored >= shape.counted ? stored - shape.counted : 0;
   return S_OK;
 }
 
@@ -97,7 +147,7 @@
 template <class Visit>
 HRESULT Walk(HANDLE file, Layout layout, ULONGLONG form_end, ULONGLONG file_size, ULONGLONG* end,
              ULONGLONG* next, Visit visit) {
-  const Shape shape = ShapeOf(layout);
+  const Shape& shape = ShapeOf(layout);
   *end = *next = shape.first;
   while (*next < form_end) {
     ULONGLONG at = *next;
@@ -116,19 +166,13 @@
 }
 
 HRESULT WriteStored(HANDLE file, Layout layout, ULONGLONG stored) {
-  BYTE bytes[8];
-  switch (layout) {
-    case Layout::kRiff64:
-      riffbytes::Put64(bytes, stored);
-      return rifffile::SeekTo(file, 16) ? rifffile::WriteExact(file, bytes, 8) : RIFF_E_WRITE;
-    case Layout::kIff:
-      for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(stored >> (24 - 8 * i));
-      break;
-    case Layout::kRiff:
-      riffbytes::Put32(bytes, static_cast<DWORD>(stored));
-      break;
-  }
-  return rifffile::SeekTo(file, 4) ? rifffile::WriteExact(file, bytes, 4) : RIFF_E_WRITE;
+  const Shape& shape = ShapeOf(layout);
+  BYTE field[8] = {};  // RIFF64 has the widest size field
+  for (DWORD i = 0; i < shape.size_bytes; ++i)
+    field[i] = static_cast<BYTE>(stored >> SizeShift(shape, i));
+  return rifffile::SeekTo(file, shape.id_bytes)
+             ? rifffile::WriteExact(file, field, shape.size_bytes)
+             : RIFF_E_WRITE;
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
 HRESULT Find(HANDLE file, Layout layout, Point* point) {
   *point = Point{};
   point->layout = layout;
-  const Shape shape = ShapeOf(layout);
+  const Shape& shape = ShapeOf(layout);
   LONGLONG size = rifffile::Size(file);
   if (size < 0) return RIFF_E_READ;
   ULONGLONG file_size = static_cast<ULONGLONG>(size);
@@ -195,7 +239,7 @@
 }
 
 HRESULT Retire(HANDLE file, const Point& point, const BYTE* id, const BYTE* mark) {
-  const DWORD id_bytes = point.layout == Layout::kRiff64 ? 16 : 4;
+  const DWORD id_bytes = ShapeOf(point.layout).id_bytes;
   ULONGLONG end = 0;
   ULONGLONG next = 0;
   return Walk(file, point.layout, point.form_end, point.at, &end, &next,
@@ -214,7 +258,7 @@
 }
 
 HRESULT Remove(HANDLE file, const Point& point, const std::vector<ULONGLONG>& offsets) {
-  const Shape shape = ShapeOf(point.layout);
+  const Shape& shape = ShapeOf(point.layout);
   // From the last: the offsets of those before stay where they were.
   for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
     const ULONGLONG at = *it;
